In crash recovery, `countLines` and `lineAt` each carry their own copy of the same code that opens a command file and reads it line by line. The test for whether a `.OK` or `.KO` really holds a verdict is also spelled out twice, and the `.OK` path is built twice in one function under the same name, once for a status and once for a path. These copies must agree, or a recovered file is judged by one rule and reported by another. Please have each rule stated once, with recovery results unchanged.

`countLines` and `lineAt` do nearly the same work. Both call `openRegularFileForReading`, both build a `TextLineReader` with `m_maxLineBytes`, and both call `readLine` until it gives `End` or `Error`. They differ in when they stop and in what they return. `countLines` runs to the end and returns the number of rows, while `lineAt` stops at a given row and returns its text, or an empty string when the file has no such row.

That duplication matters because the two answers describe the same file. The line count is compared with `state->acceptedRow`, and `lineAt` probably supplies the text that goes into the failure for the row after it. If someone changed how one loop treats an over-long line or a read error, and forgot the other, the row number and the row text would no longer refer to the same line.

The second repeated rule is what counts as a verdict on the disk. `verdictOnDisk` asks for a regular file with a size above 0, and the expression for `sentWithItsOk` asks exactly the same of the `.OK`. The size condition is there for a reason: a kill while the `.OK` is being made leaves it empty, as the comment further down says. A rule with that kind of reason behind it should have one home, with the reason written beside it.

There is also an awkward name. In the recovery function `ok` is first a `FileStatus`, and later, in an inner block, a `QString` with the path of the same file, which hides the outer one. Once the verdict test takes a path, the outer `ok` can simply be the path. The inner declaration then has no purpose, and the check that removes an empty `.OK` keeps working on the same path under the same name.

For the reading I want one function, `readRows`, that reads up to a given row, returns how many rows it read and leaves the last line read in an output parameter. `countLines` passes the largest `qint32` as the limit and returns the count. `lineAt` passes its row and returns the text only if the count equals that row. I considered having `countLines` built on repeated `lineAt` calls, but that would reopen the file for each row. A callback for each line would also work, but it is more machinery than two callers need.

Both helpers belong in the anonymous namespace, next to the function that removes leftover temporary files. They need nothing from the object except the line limit, which can be passed as an argument. The class declaration therefore stays as it is, and `countLines`, `lineAt` and `verdictOnDisk` keep their signatures. The only new include is `<limits>`, for the row limit.

Take a file with the three lines `A`, `B` and `C`. Today `countLines` returns 3, `lineAt` with row 2 returns `B`, and with row 4 it meets `End` on the fourth read and returns an empty string. With `readRows`, the unlimited call counts 3 rows before `End`. The call with limit 2 returns 2 and leaves `B`, so `lineAt` returns `B`. The call with limit 4 returns 3, which is not 4, so the result is again an empty string, whatever the failed read left in `line`.

The less common cases need the same care. A file that cannot be opened gives 0 rows, so `countLines` returns 0 as it does now, and `lineAt` returns an empty string for row 1 or any later row. The row asked for during recovery is `state->acceptedRow + 1`, so it is normally at least 1. For row 0 the loop does not run and the untouched `line` is empty, which matches the present result. A line reported as `TooLong` still counts as a row in both functions, because only `End` and `Error` stop the loop. A read error halfway still leaves `countLines` with the rows read so far.

For the verdict test, suppose the record says `Verdict::Sent` and the `.OK` has size 0. Today `verdictOnDisk` returns false, and with the shared helper it still does, while a `.OK` of 40 bytes gives true in both versions. One small difference is that the `.OK` is no longer examined for `sentWithItsOk` when `ourRegister` is true or when not all lines were accepted, because `&&` stops before the helper is called. That only saves a status query whose answer could not have changed the result.

A test should pin down the outcomes and not the helpers. Useful cases are an interrupted file whose record says sent beside an empty `.OK`, the same with a non-empty one, and a failed recovery where the row after the last accepted one exists, so that its text can be compared. A case where that row lies beyond the end of the file would guard the comparison in `lineAt`. Since no result is meant to change, the existing tests should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,31 @@
             fileStatus(path).type == FileStatus::Type::Regular && !removeFile(path))
             qWarning("Cannot remove the leftover temporary file %s", qPrintable(path));
     }
+}
+
+// An empty .OK or .KO is what a kill left while it was being made, not a verdict.
+bool holdsVerdict(const QString& resultFile)
+{
+    const FileStatus s = fileStatus(resultFile);
+    return s.type == FileStatus::Type::Regular && s.size > 0;
+}
+
+// Reads the file's lines up to row `lastRow`, or to its end when it has fewer: how many were
+// read. When `lastRow` was reached, `line` is its text.
+qint32 readRows(const QString& path, qsizetype maxLineBytes, qint32 lastRow, QString& line)
+{
+    const auto file = openRegularFileForReading(path);
+    if (!file)
+        return 0;
+    TextLineReader reader(*file, maxLineBytes);
+    qint32 rows = 0;
+    while (rows < lastRow) {
+        const auto status = reader.readLine(line);
+        if (status == TextLineReader::Status::End || status == TextLineReader::Status::Error)
+            break;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,9 +104,9 @@
                                  state->registerName == m_registerName;
         // Every line accepted by the other register, and the .OK already there: that .OK is the
         // verdict (only this register's answer could be added to it).
-        const FileStatus ok = fileStatus(base + QStringLiteral(".OK"));
-        const bool sentWithItsOk = !ourRegister && state->acceptedRow >= lines &&
-                                   ok.type == FileStatus::Type::Regular && ok.size > 0;
+        const QString ok = base + QStringLiteral(".OK");
+        const bool sentWithItsOk =
+            !ourRegister && state->acceptedRow >= lines && holdsVerdict(ok);
         if (verdictOnDisk(*state, base) || sentWithItsOk) {
             // A verdict on the disk is final: never a second one for the same file.
             m_verdicts.finishWritten(
@@ -111,7 +137,6 @@
         } else {
             // A kill while the .OK was being made leaves it empty: beside a .KO it would read
             // as success.
-            const QString ok = base + QStringLiteral(".OK");
             if (const auto s = fileStatus(ok); s.type == FileStatus::Type::Regular && s.size == 0)
                 removeFile(ok);
             const qint32 row = state->acceptedRow + 1;
@@ -130,38 +155,18 @@
     using Verdict = RecoveryState::Verdict;
     if (state.verdict == Verdict::None)
         return false;
-    const FileStatus s = fileStatus(
+    return holdsVerdict(
         base + (state.verdict == Verdict::Sent ? QStringLiteral(".OK") : QStringLiteral(".KO")));
-    return s.type == FileStatus::Type::Regular && s.size > 0;
 }
 
 int CrashRecovery::countLines(const QString& path) const
 {
-    const auto file = openRegularFileForReading(path);
-    if (!file)
-        return 0;
-    TextLineReader reader(*file, m_maxLineBytes);
     QString line;
-    int rows = 0;
-    for (;;) {
-        const auto status = reader.readLine(line);
-        if (status == TextLineReader::Status::End || status == TextLineReader::Status::Error)
-            return rows;
-        ++rows;
-    }
+    return readRows(path, m_maxLineBytes, std::numeric_limits<qint32>::max(), line);
 }
 
 QString CrashRecovery::lineAt(const QString& path, qint32 row) const
 {
-    const auto file = openRegularFileForReading(path);
-    if (!file)
-        return QString();
-    TextLineReader reader(*file, m_maxLineBytes);
     QString line;
-    for (qint32 r = 1; r <= row; ++r) {
-        const auto status = reader.readLine(line);
-        if (status == TextLineReader::Status::End || status == TextLineReader::Status::Error)
-            return QString();
-    }
-    return line;
+    return readRows(path, m_maxLineBytes, row, line) == row ? line : QString();
 }
